A click on the focused tree node opens its in-place editor after a pause, even if the user has meanwhile pressed a key, turned the mouse wheel over the tree or moved the focus elsewhere. Any of these should call off the waiting edit, so that a late editor does not interrupt other work.

The delayed edit runs on `editTimer_`, a single-shot timer with an interval of `kEditDelayMs`, which is 700 ms. In the lines at hand, a new mouse press on the viewport stops it. The binding filters events of the viewport alone, whereas key and focus events go to the view itself, so it does not notice when the user turns to the keyboard or to another widget. A wheel event does reach the viewport filter, but no case at the head of the switch deals with it. The timeout handler probably checks only that the node is still focused, and none of these actions has to change that.

Suppose the click ends at 0 ms and the user presses Tab at 300 ms to reach a text field. Today the timer still fires at 700 ms, and the editor probably takes the keyboard away from that field. With the view filtered as well, the Tab key stops the timer at 300 ms and no editor opens. A wheel turn at 200 ms has the same effect, so the editor does not open on a row that may have been scrolled out of sight.

I prefer stopping the timer at the event to adding a `hasFocus()` test at the timeout. That test would miss the wheel, and it would also miss a key pressed while the tree keeps the focus. `KeyPress` alone is not enough either: when a key is a command's shortcut, Qt sends the focused widget a `ShortcutOverride` and then triggers the command without a key press. I therefore handle both event types, along with `FocusOut`. A modifier pressed alone also calls the edit off, which seems acceptable because the user can click again.

The new cases consume nothing, so the edit key allowed by `EditKeyPressed` still reaches the view. Tests should click the focused, selected node, send a key, a wheel turn or a focus change before 700 ms, and check that no editor appears after the pause. An undisturbed click must still open one.

@@ -18,6 +18,7 @@
         SetFocusedNode(&found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     view_.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view_.installEventFilter(this);
     view_.viewport()->installEventFilter(this);
     editTimer_->setSingleShot(true);
     editTimer_->setInterval(kEditDelayMs);
@@ -214,9 +215,26 @@
 }
 
 bool TreeViewBinding::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == &view_) {
+        // The user goes on to something else before the pause is over: the
+        // waiting edit is called off. A key that is a command's shortcut
+        // comes as a ShortcutOverride without a KeyPress.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+            case QEvent::FocusOut:
+                editTimer_->stop();
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == view_.viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
+            case QEvent::Wheel:
+                editTimer_->stop();
+                break;
             case QEvent::MouseButtonPress: {
                 editTimer_->stop();
                 // The right button leaves focus and selection alone: the
